os_open_content and os_get_real_path each carry their own copy of the same work: build the long path, open what exists there, release the path buffer. They differ only in the rights and the flags that they ask for. The three share flags that let others read, write and delete meanwhile are also spelled out in both, and again in os_append, while only one of them says why. Have the long-path open and that full sharing stated once each, so that a later change cannot reach one function and miss another. Results for callers must stay as they are.

os_open_content and os_get_real_path begin with the same sequence. Each declares a wchar_buf_t, initialises it, fills it with os_make_long_path and an empty tail, calls CreateFileW with OPEN_EXISTING and three share flags, and then calls wchar_buf_kill. Only two arguments differ. os_open_content asks for GENERIC_READ with FILE_FLAG_SEQUENTIAL_SCAN, and os_get_real_path asks for no rights, written as 0, with FILE_FLAG_BACKUP_SEMANTICS.

The cost is in maintenance, since both copies behave correctly today. Someone who changes how a long path is opened has to find both places, and the buffer must be released in each of them before the handle is tested. The combination FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE also appears a third time in os_append. The reason for it, that a file which others are writing or deleting must still be readable, stands only in os_open_content, so a reader of the other two functions has to guess that the choice is deliberate.

I will add a static helper, _os_open_long_path, which takes the name, the rights and the flags and returns the HANDLE as CreateFileW gave it. The share mode becomes a file-local constant, WIN32_SHARE_ALL, with the reason written beside it. I reword that reason from "read" to "opened", because os_get_real_path reads nothing and os_append writes. The WIN32 prefix keeps the constant apart from OS_SHARE_READ and its relatives, which are the program's own flags and not those of CreateFileW.

I considered having os_get_real_path call os_open_content, but that would be wrong. os_open_content asks for read access and passes no FILE_FLAG_BACKUP_SEMANTICS, and CreateFileW needs that flag to open a folder. os_open_quiet does not fit either, because its interface has no way to ask for that flag. os_append keeps its own CreateFileW call: it converts the name with os_wide_t, and it uses OPEN_ALWAYS because it must make a missing file. Putting it through the helper would need a creation parameter and would also change how its name is converted, so it takes only the shared constant.

Take os_get_real_path with an existing folder `C:\data`. At present CreateFileW receives rights 0, a share mode of 1 | 2 | 4, which is 7, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. With the helper it receives the same values, now from the two arguments and the constant. Take os_open_content with a name that does not exist. Now the handle is INVALID_HANDLE_VALUE and the function returns PLATFORM_FILE_NONE. The helper passes INVALID_HANDLE_VALUE through untouched, so the check that follows still gives PLATFORM_FILE_NONE.

Two details of order need care. In os_get_real_path, utf8_buf_empty(out) runs after the open. I keep it there, because a caller whose name lies in the out buffer would otherwise have the text emptied before it is used. The other is the system's error number. wchar_buf_kill already runs between CreateFileW and the return in both functions, and the helper keeps that sequence, so whatever GetLastError gives after a failed open is not affected by the move.

The comment at the top says that os_open_content and os_get_real_path build their path with os_make_long_path. After this they do so through the helper, so I update that sentence and leave the rest of its meaning alone. The comment in os_get_real_path about folders stays at its call, since it explains the rights and flags chosen there. No declaration in a header has to change, because both new names are local to this source.

No new behaviour needs a test, but the existing contracts are worth pinning down on Windows. os_get_real_path should succeed for a folder as well as a file, and should give false and an empty text for a missing name. os_open_content should refuse a folder, and should open a file that another handle holds for writing, provided that handle itself shares reading. os_append should still create a missing file and should succeed while another handle that shares writing is open. The HTTP server uses both long-path functions for the files that it serves, so these are the cases that matter in practice.

@@ -1,10 +1,10 @@
 /*
  * Carries out the same file calls with the Win32 wide-character API, where paths are already the
  * system's own and pass through unchanged. Most names are converted with os_wide_t;
- * os_open_content and os_get_real_path build their path with os_make_long_path instead. A
- * platform_file_t holds a HANDLE cast to an integer, and a failed open gives INVALID_HANDLE_VALUE,
- * which equals PLATFORM_FILE_NONE. Following links, syncing a folder and making a file private do
- * nothing here.
+ * os_open_content and os_get_real_path open theirs with _os_open_long_path, which builds the path
+ * with os_make_long_path instead. A platform_file_t holds a HANDLE cast to an integer, and a failed
+ * open gives INVALID_HANDLE_VALUE, which equals PLATFORM_FILE_NONE. Following links, syncing a
+ * folder and making a file private do nothing here.
  */
 #include "base/mem.h"
 #include "os/os_internal.h"
@@ -54,15 +54,23 @@
     return reinterpret_cast<platform_file_t>(file);
 }
 
-platform_file_t os_open_content(const char *name, u64 *size) {
+// All three shares, so that a file that others are writing or deleting can still be opened.
+static constexpr DWORD WIN32_SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what is there already, by its long path; a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+// INVALID_HANDLE_VALUE on failure.
+static HANDLE _os_open_long_path(const char *name, DWORD rights, DWORD flags) {
     wchar_buf_t path;
     wchar_buf_init(&path);
     os_make_long_path(&path, name, "");
-    // All three shares, so that a file that others are writing or deleting can still be read.
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.data), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.data), rights, WIN32_SHARE_ALL, nullptr,
+                              OPEN_EXISTING, flags, nullptr);
     wchar_buf_kill(&path);
+    return file;
+}
+
+platform_file_t os_open_content(const char *name, u64 *size) {
+    HANDLE file = _os_open_long_path(name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE)
         return PLATFORM_FILE_NONE;
     LARGE_INTEGER file_size;
@@ -103,14 +111,8 @@
 }
 
 bool os_get_real_path(const char *name, utf8_buf_t *out) {
-    wchar_buf_t path;
-    wchar_buf_init(&path);
-    os_make_long_path(&path, name, "");
     // A folder, too; nothing is read.
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.data), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    wchar_buf_kill(&path);
+    HANDLE file = _os_open_long_path(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
     utf8_buf_empty(out);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -157,9 +159,8 @@
 
 bool os_append(const char *name, const void *bytes, u32 size) {
     // The right to append alone has the system put each write at the end, whoever else writes.
-    HANDLE file = CreateFileW(os_wide_t(name).text(), FILE_APPEND_DATA | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(os_wide_t(name).text(), FILE_APPEND_DATA | SYNCHRONIZE, WIN32_SHARE_ALL,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // OPEN_ALWAYS makes the file when it is missing.
